A V0 code of 7 characters in the CCAM V0 lists is never transcoded. Records carry it as 8 characters, the last one a blank, while the list entry has no blank, so the lookup reports the act as an ordinary code and it goes through with its old value. A list entry longer than 8 characters is never found either, although V0 codes are documented as matched on 8 characters. Both should be recognised and replaced by their V0bis code, and so should a 7-character code passed without its blank. Results for deleted codes and for 8-character entries must not change.

The comment above the hash says that codes are 7 or 8 characters long, and `lookup_ccam_v0` is documented as taking a `code` of 8 characters. A 7-character act therefore reaches the lookup with a blank in the eighth position. The lists come from lines of the form "v0 CODE V0BIS", whose fields are separated by whitespace, so an entry in `lists.v0` can hardly carry that trailing blank. The two sides represent the same code differently.

The index makes this difference fatal. The constructor puts `lists.v0[i]` into `v0_first` exactly as it stands, whatever its length, while the lookup searches for `code.substr(0, 8)`. String views of different lengths never compare equal, and `ShortCodeHash` even mixes the length into the hash. An entry that is not exactly 8 characters long can thus never be found, and nothing signals it: the function falls through to the ordinary case and returns 0.

Take a line "v0 ABCD001 ABCD0010" and a record code "ABCD001 " with its blank. Today the stored key is the 7 characters "ABCD001" and the probe is 8 characters long, so the search fails, the result is 0 and the replacement is the old code followed by blanks. With both sides padded to 8 characters, the two keys are the same 8 bytes, the result is 1 and the replacement is "ABCD0010" and one blank. Entries that are too long behave in a similar way: "ABCD00101" in the list is never found for the code "ABCD0010" today, but it is once the entry is cut to 8 characters, which is what the header means by matching V0 codes on 8 characters.

I want one function that turns a code into its key, used both when the index is built and when it is searched, so that the two sides cannot drift apart again. `code_key` copies at most `width` characters into an 8-byte buffer filled with blanks and returns those bytes as a `std::uint64_t`. Since the buffer is exactly as wide as the integer, equal keys mean equal padded codes, and no string comparison is needed afterwards. The hash keeps its multiplication and its shift, and it no longer needs the length because the padding has settled it.

There are two smaller alternatives. Trimming the trailing blank of the record code before the search would repair the 7-character case, but it would leave the long entries unmatched and keep two different rules for the two sides. Padding the strings in `lists.v0` itself would change what `ccam_v0_lists` and `parse_ccam_v0_lists` give to their callers, and the tests use both of these. The lists should keep the codes as they are written, and the padding belongs in the index alone.

The deleted codes go through the same function with a width of 7, so that there is only one kind of key. I keep both length checks: a deleted entry shorter than 7 characters still does not enter the index, and a code shorter than 7 characters is still not tested against the stems. The eighth byte of a stem key is always a blank, so the comparison remains one of 7 characters. The deleted test also stays ahead of the V0 search, so a code that is in both lists still gives -1.

The condition `code.size() >= 8` around the V0 search has no purpose once the key is padded. Without it, "ABCD001" passed without its blank finds the same entry as the padded form. An empty code gives a key of 8 blanks, which should match no entry because a list field cannot be blank, so it still returns 0. `emplace` keeps the first line for a given key, so if two entries agree on their 8 characters, the earlier one wins.

A test has to work through the built-in lists, because `lookup_ccam_v0` takes no lists as an argument. It can go through `ccam_v0_lists().v0`, pad or cut each code to 8 characters, and expect 1 and the V0bis code of the first such entry, unless the stem is deleted. Whether the built-in data holds any 7-character V0 entry still has to be checked. If it holds none, that test only guards the 8-character behaviour.

@@ -1,6 +1,7 @@
 // The CCAM V0 lists built into the program (data/ccam/ccam_v0.txt), read once
 // on first use, and the lookup of one act code in them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,26 +63,41 @@
 
 namespace {
 
-// Codes are 7 or 8 characters: their first 8 bytes and their length hash
-// them, a multiplication in place of the general byte hash (two lookups for
-// every act of every record of the CCAM formats).
-struct ShortCodeHash {
-  std::size_t operator()(std::string_view s) const noexcept {
-    std::uint64_t k = 0;
-    std::memcpy(&k, s.data(), std::min<std::size_t>(s.size(), sizeof k));
-    return static_cast<std::size_t>(((k ^ s.size()) * 0x9E3779B97F4A7C15u) >> 17);
+constexpr std::size_t kStemWidth = 7;  // compared for the deleted codes
+constexpr std::size_t kCodeWidth = 8;  // compared for the V0 codes
+
+// The first `width` characters of a code (kCodeWidth at most), followed by
+// blanks up to 8, as one number. Codes are 7 or 8 characters: a 7-character
+// one has no blank in the lists but has one in the records, and both forms
+// must give the same key.
+std::uint64_t code_key(std::string_view code, std::size_t width) {
+  std::array<char, kCodeWidth> padded;
+  padded.fill(' ');
+  std::copy_n(code.begin(), std::min(code.size(), width), padded.begin());
+  std::uint64_t key = 0;
+  static_assert(sizeof key == kCodeWidth);
+  std::memcpy(&key, padded.data(), sizeof key);
+  return key;
+}
+
+// A multiplication in place of the general hash (two lookups for every act of
+// every record of the CCAM formats).
+struct CodeKeyHash {
+  std::size_t operator()(std::uint64_t key) const noexcept {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 17);
   }
 };
 
 // The lists as hash lookups: the 7-character stems of the deleted codes, and
 // for each V0 code the first line that names it (the one a scan would find).
 struct CcamV0Index {
-  std::unordered_set<std::string_view, ShortCodeHash> deleted_stems;
-  std::unordered_map<std::string_view, std::size_t, ShortCodeHash> v0_first;
+  std::unordered_set<std::uint64_t, CodeKeyHash> deleted_stems;
+  std::unordered_map<std::uint64_t, std::size_t, CodeKeyHash> v0_first;
   explicit CcamV0Index(const CcamV0Lists& lists) {
     for (const std::string& d : lists.deleted)
-      if (d.size() >= 7) deleted_stems.insert(std::string_view(d).substr(0, 7));
-    for (std::size_t i = 0; i < lists.v0.size(); ++i) v0_first.emplace(lists.v0[i], i);
+      if (d.size() >= kStemWidth) deleted_stems.insert(code_key(d, kStemWidth));
+    for (std::size_t i = 0; i < lists.v0.size(); ++i)
+      v0_first.emplace(code_key(lists.v0[i], kCodeWidth), i);
   }
 };
 
@@ -97,15 +113,13 @@
   const CcamV0Index& index = ccam_v0_index();
   replacement.fill(' ');
   replacement[9] = '\0';
-  const std::string_view stem = code.substr(0, std::min<std::size_t>(code.size(), 7));
-  if (stem.size() == 7 && index.deleted_stems.count(stem) != 0) return -1;
-  if (code.size() >= 8) {
-    const auto it = index.v0_first.find(code.substr(0, 8));
-    if (it != index.v0_first.end()) {
-      const std::string& bis = lists.v0bis[it->second];
-      std::copy_n(bis.begin(), std::min<std::size_t>(bis.size(), 9), replacement.begin());
-      return 1;
-    }
+  if (code.size() >= kStemWidth && index.deleted_stems.count(code_key(code, kStemWidth)) != 0)
+    return -1;
+  const auto it = index.v0_first.find(code_key(code, kCodeWidth));
+  if (it != index.v0_first.end()) {
+    const std::string& bis = lists.v0bis[it->second];
+    std::copy_n(bis.begin(), std::min<std::size_t>(bis.size(), 9), replacement.begin());
+    return 1;
   }
   std::copy_n(code.begin(), std::min<std::size_t>(code.size(), 9), replacement.begin());
   return 0;
